The guide range render and the work plan page render each carry their own copy of the loop that draws guide cells and moves the progress bar. The copies differ only in the work plan's tile ID filter, so a change to drawing or progress has to be made twice and can easily drift. Keep that logic in one place, with the same pictures and progress values as today.

Render_GuideRange and Render_WorkplanPage end in nearly the same code. Both set the bar's maximum to the number of cells in the block, set its value to 0, walk the block row by row, call Draw_FinalMosaic_OneCell_Guide for a cell, advance the bar by one and let pending events run. The one real difference is that the work plan page skips a cell whose TileID is below idFrom or above idTo. Nothing ties the two loops together, so a correction to the progress handling in one can be missed in the other.

I move the loop into a helper, DrawGuideCells, which takes the block, the ID bounds, the scale, the offset and the drawing options. The work plan page passes its idFrom and idTo. The guide range has no filter, so it passes INT32_MIN and INT32_MAX. TileID is compared with int32_t bounds, so with those limits neither comparison can be true and no cell is skipped. That matters for a cell with a negative TileID, such as -1: the guide range draws it today, and a lower bound of 0 would silently drop it. A separate flag for "no filter" would add a second parameter that says what the bounds already express.

The helper stops at the loop. Each function keeps its own target picture, scale and offset, because those parts follow different rules: the guide range takes the smaller of the two page ratios, while the work plan page makes a picture fitted to the block. Sharing them as well would bring branches into the helper. The helper relies on a block already clipped to the grid, since it indexes Cells directly, and its comment says so. Both functions call ClipBlock for this before they draw.

One detail of the progress has to survive. The maximum is the cell count of the whole block, but the value moves only for cells that are drawn. Take a block with x from 0 to 1 and y equal to 0, whose cells have TileID 3 and 7, and a work plan page with IDs 5 to 9. The present loop sets the maximum to 2, draws only the cell with TileID 7 and leaves the bar at 1. The helper gives the same maximum, the same single drawing and the same final value. For the guide range over this block, both the present loop and the helper draw two cells and end at 2 of 2.

The public signatures stay as they are, so callers need no change. Tests should pin down the bar's maximum and last value for both functions, with a work plan ID range that leaves out part of the block. A guide range that includes a cell with a negative TileID is also worth a test, because it would catch someone later narrowing the open bounds.

@@ -140,6 +140,25 @@
         return false;
     }
     return true;
+}
+
+// Draws the guides of the cells of a clipped block whose tile ID lies in
+// idFrom..idTo. The bar's maximum is the whole block; only drawn cells move it.
+void DrawGuideCells(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t idFrom, int32_t idTo,
+                    double scale, const TPointF& offset, int32_t fontsize, bool fillcolor, TProgressBar* pbar)
+{
+    Progress_SetMax(pbar, double(x2 - x1 + 1) * (y2 - y1 + 1));
+    Progress_SetValue(pbar, 0);
+    int done = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const TCell& cell = mproject->Cells[y][x];
+            if (cell.TileID < idFrom || cell.TileID > idTo)
+                continue;
+            mproject->Draw_FinalMosaic_OneCell_Guide(canvas, cell, scale, offset, fontsize, fillcolor);
+            Progress_SetValue(pbar, ++done);
+            Progress_ProcessEvents(pbar);
+        }
 }
 
 // The pixel size of a view render of the project at scale: its logical
@@ -339,16 +358,8 @@
     TRenderResult result;
     result.Scale = std::min(pgWdpx / static_cast<double>(range.Width()), pgHtpx / static_cast<double>(range.Height()));
     const TPointF offset{static_cast<float>(-range.Left * result.Scale), static_cast<float>(-range.Top * result.Scale)};
-    Progress_SetMax(pbar, double(x2 - x1 + 1) * (y2 - y1 + 1));
-    Progress_SetValue(pbar, 0);
-    int done = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            mproject->Draw_FinalMosaic_OneCell_Guide(canvas, mproject->Cells[y][x], result.Scale, offset, fontsize,
-                                                     fillcolor);
-            Progress_SetValue(pbar, ++done);
-            Progress_ProcessEvents(pbar);
-        }
+    // Every cell of the block, whatever its tile ID.
+    DrawGuideCells(canvas, x1, y1, x2, y2, INT32_MIN, INT32_MAX, result.Scale, offset, fontsize, fillcolor, pbar);
     return result;
 }
 
@@ -376,17 +387,6 @@
     image.Bitmap = std::move(page);
     TCanvas canvas(image.Bitmap);
     ClearTo(canvas, White);
-    Progress_SetMax(pbar, double(x2 - x1 + 1) * (y2 - y1 + 1));
-    Progress_SetValue(pbar, 0);
-    int done = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const TCell& cell = mproject->Cells[y][x];
-            if (cell.TileID < idFrom || cell.TileID > idTo)
-                continue;
-            mproject->Draw_FinalMosaic_OneCell_Guide(canvas, cell, result.Scale, offset, fontsize, fillcolor);
-            Progress_SetValue(pbar, ++done);
-            Progress_ProcessEvents(pbar);
-        }
-    return result;
-}
+    DrawGuideCells(canvas, x1, y1, x2, y2, idFrom, idTo, result.Scale, offset, fontsize, fillcolor, pbar);
+    return result;
+}
